The program runs on its own thread inside the front end's process, and an exception that escapes its run on that thread terminates the whole process, taking the front end with it. A failure in the program should end only the program's run.

Once a run has reached its first stop, a failure should leave it ended, as if the program had quit, with the reason on standard error. A failure before the first stop, for instance while a state's replay is catching up, should make `program_start` return false with the reason in `error`. A later `program_start` should work normally.

`program_body` is the function the program's `std::thread` executes. It waits for its first turn, fills in a `HostFrontEnd`, calls `host_run`, and only then takes the mutex, sets `ctx.ended` and hands the turn back. Nothing stands between `host_run` and the top of the thread. If an exception leaves `host_run`, it also leaves the thread function, and C++ answers that with `std::terminate`. For a command-line program that is a tolerable death, but here the process belongs to the front end, which loses everything else it was doing.

Such exceptions are possible in ordinary code. The session keeps growing strings, a replay's text is copied, and any allocation can throw `std::bad_alloc`. I assume that the machine catches whatever it uses internally for `dos_exit`, since a normal quit already comes back from `host_run`. What reaches `program_body` is therefore a real failure and not a way of quitting.

The right place to stop it is around the `host_run` call, because that is the last frame on the program's side. The front end cannot catch it from `program_start` or `program_resume`, since an exception does not cross from one thread to another. Catching inside the individual hooks would miss everything thrown by the program or the machine itself. Carrying a `std::exception_ptr` across and rethrowing it on the front end's side is also possible, but the front end's calls probably expect no exceptions, so I would only move the crash. A text is enough.

After the catch, control falls through to the code that already sets `ctx.ended`, clears `ctx.program_turn` and notifies. That matters, because the front end's thread is waiting for exactly that turn and would otherwise wait forever. It also means a failed run looks like an ended one. `core.cpp` already checks `program_ended()` before it goes on and has a path for telling the player about the end, so it needs no change for a failure in the middle of a game.

When `host_run` is left by an exception, whatever it does after the program ends has probably been skipped. Two leftovers could do harm. The first is the machine's host record, which may still point at this file's retrace hook. If a reset for the next run let a retrace start, that hook would wait for the turn on the front end's own thread and never return. A zero `MachineHost` removes it. The second is the watch on saved files, which `kept_run_end` stops. It remains to be checked that calling it is harmless when the watch never began, which is the case if the exception comes early in `host_run`.

The failure text is one new string in `Context`, empty while nothing has gone wrong. It always begins with fixed words, so even an exception whose `what()` is empty gives a non-empty string, and I need no separate flag. The program's side writes it before it takes the mutex to hand the turn back, and the front end reads it only after receiving the turn, so it follows the same rule as `ended`. `program_start` has to clear it with the other fields, or an old failure would condemn a healthy new run.

`program_start` needs its own answer. Today it returns true after the first `front_give_turn` whatever happened during that turn. If the failure came before the first stop, there is no run to use, and the caller has passed an `error` string for precisely this purpose. I copy the text there, call `program_stop` and return false. Since the run has already ended, `program_stop` joins the thread without giving another turn and closes the folder, so the caller is left as it is when the thread cannot be created.

Take a fresh run that throws `std::bad_alloc` during retrace 812. Under the present lines the process terminates. Under the new ones standard error gets "nethop: the program failed at retrace 812: std::bad_alloc", assuming the library's usual `what()` text, `program_resume` returns, and `program_ended()` is true. If the same exception comes at retrace 812 of a replay that should play to retrace 3000, `program_start` returns false with that text, without the "nethop: " prefix, in `error`. Standard error carries the message in this case too, which I accept because it keeps the reporting in one place.

One limit remains: building the message allocates. If memory is still exhausted after the run has unwound, that allocation can throw from inside the handler and the process terminates as it does now. Unwinding normally releases far more than a short string needs, so I do not add a preallocated buffer for it. The cleanup calls come first, so they do not depend on the message.

A test should pin down both moments. One way is a saved-file keeper that throws, provided the machine lets the exception through. Thrown after the first stop, it should leave `program_ended()` true and `program_started()` true until `program_stop`. Thrown during a replay, it should give false, a non-empty `error` and `program_folder()` at -1. In both cases a following ordinary `program_start` should return true and stand at retrace 0, which shows that no old text or hook survives.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,9 @@
     bool started = false;
     bool ended = false;     // the program has ended (set by its side, read after a turn)
     bool stopping = false;  // the front end ends the run at the program's next turn
+    // Why the run failed (an exception left it), or empty: set by the program's side before
+    // `ended`, read after a turn.
+    std::string failure;
     int folder = -1;
     std::unique_ptr<HostRun> run;
     HostOptions options;
@@ -116,6 +120,20 @@
         return;
     ctx.replaying = false;
     stand(0);
+}
+
+// An exception left the run: nothing of it may be called again, and the reason is kept for
+// the front end. The thread then ends as after any run.
+void run_failed(const char* why)
+{
+    // What host_run did not get to: the machine lets go of the hooks above (a retrace
+    // during the next run's reset would wait for a turn on the front end's own thread),
+    // and the saves are no longer watched for this session.
+    machine_set_host(MachineHost{});
+    kept_run_end();
+    ctx.failure = "the program failed at retrace " + std::to_string(machine_retraces()) +
+                  ": " + why;
+    std::fprintf(stderr, "nethop: %s\n", ctx.failure.c_str());
 }
 
 void program_body()
@@ -138,7 +156,15 @@
     front.wait = [](void*, uint64_t due) { return session_wait(&ctx.run->session, due); };
     char name[] = "nethop";
     char* argv[] = {name, nullptr};
-    host_run(ctx.run.get(), front, ctx.options, shell_main, 1, argv);
+    // The process is the front end's: an exception that left this thread would end it all,
+    // so it ends the run here instead.
+    try {
+        host_run(ctx.run.get(), front, ctx.options, shell_main, 1, argv);
+    } catch (const std::exception& e) {
+        run_failed(e.what());
+    } catch (...) {
+        run_failed("an exception of an unknown type");
+    }
     std::lock_guard<std::mutex> lock(ctx.mutex);
     ctx.ended = true;
     ctx.program_turn = false;
@@ -187,6 +213,7 @@
     ctx.stands_at = 0;
     ctx.ended = false;
     ctx.stopping = false;
+    ctx.failure.clear();
     ctx.program_turn = false;
     try {
         ctx.thread = std::thread(program_body);
@@ -198,6 +225,13 @@
     }
     ctx.started = true;
     front_give_turn();
+    if (!ctx.failure.empty()) {
+        // It failed before its first stop: there is no run to go on with. The stop joins
+        // the thread, which has ended, and closes the folder.
+        *error = ctx.failure;
+        program_stop();
+        return false;
+    }
     return true;
 }
 
